Saved windows carry a maximised state, a desktop and a stacking place, but the layout document stores none of them, so a layout that is saved and loaded again comes back without them. Make all three survive the round trip, each left out when a window lacks it, so that older documents still load and windows without them are written as before. An unknown maximised spelling should count as absent. A value of the wrong type, or a desktop or stacking number out of range, should make the layout invalid, as a bad window number does. The declared conversions between maximised states and their text should work too.

The writer for a window builds an object from bundleID, frame, pid and titleHash, and then adds windowNumber when the window has one. SavedWindow also has three other optional members: maximized, desktop and stacking. The writer does not touch any of them, and readWindow stops after windowNumber. The loss is therefore silent: encoding succeeds, decoding succeeds, and the result is simply not equal to the layout that went in.

This matters because the record says what these members are for. The maximised state is restored along with the frame, and the stacking place is restored by snapshots. The snapshot store passes its layout through encodeLayout and decodeLayout, so a snapshot read back from disk has no stacking order to restore, whatever was captured. No store can repair that by itself, because the information is already gone from the text.

A concrete window shows it. Take pid 4242, desktop 2, stacking 0 and a maximized value of both. Under the present lines its object has the four fixed keys, plus windowNumber if that is set, and after decoding all three optionals are empty. Under the new lines the same object also contains "desktop":2, "maximized":"both" and "stacking":0, and decoding gives back exactly those values. The stacking value 0 is a useful case, because it means the lowest window and must not be confused with an absent one. The writer tests the optional itself and not the number in it.

For the document form, I use the member names as keys, as windowNumber already does. Desktop and stacking are whole numbers, so they are written as plain integers. For the maximised state, the layout header already fixes the spelling: "horizontal", "vertical" or "both". It declares maximizedText and maximizedFromText for this purpose. Their definitions belong in the source file that implements the document, so I put them next to encodeLayout. It still has to be checked that no other source file defines them, since two definitions would fail to link.

Both conversions walk one small table, maximizedSpellings. Two separate switch statements would also work, but then a spelling could change in one direction and not in the other, and the mistake would appear only when a saved file is read back. With one table the two directions agree by construction. A Maximized value outside the enumeration can come only from a cast. maximizedText answers an empty string for it, which maximizedFromText reads as absent.

Writing the numbers needs the same three lines for windowNumber, desktop and stacking, so a small template, writeOptional, does it. The rule already stated in the code stays: an absent value is left out and not written as null. It follows that a window without the three new values produces the same object as today, which keeps existing documents and any comparison against their text valid.

Reading is where repetition would hurt more. The present code for windowNumber finds the key, treats a missing key or null as absent, calls readInteger with explicit limits, and casts. Copying that twice gives three blocks that differ only in key and type, and a limit that does not match its cast would be easy to miss. I therefore split it into readWhole, which takes the limits from the target type, and readOptionalWhole, which adds the rule for absence.

The process number can use readWhole as well. Today it passes the limits of ProcessID to readInteger and casts afterwards, which is exactly what the template does for a 32-bit signed type. The one difference between pid and the others is that pid is required. A helper named present returns a null pointer for a missing key and for a null value, and readWindow refuses the window when it gets that pointer for pid. A null pid is refused today as well, because null is not an integer, so the outcome does not move.

The window number's lower limit is written as a literal 0 at present. WindowNumber is an unsigned 32-bit type, so its numeric minimum is also 0, and the accepted range stays the same. DesktopIndex and StackingPlace are the same kind of type. The marker allDesktops is 0xFFFFFFFF, the largest value of DesktopIndex, so it is written as 4294967295 and lies just inside the accepted range. readInteger takes its bounds as std::int64_t, and the maximum of a 64-bit unsigned type would not fit there. A static_assert in readWhole keeps such a type out.

The stricter question is what to do with bad values. A desktop of -1 or "2" is ignored today, because nobody looks at the key, and the layout loads. Once the key has a meaning, I prefer to treat it as windowNumber is treated: -1 fails the final range test in readInteger, and the layout is refused. Ignoring the value quietly would hide a damaged document, and it would give two rules for optional numbers in one record. This is a visible difference for a document that happens to contain such a value, so it has to be a deliberate one.

Unknown text for the maximised state is different. The header says that the conversion is absent for any other text, so "maximized":"up" beside pid 4242 gives a window without a maximised state, and the layout still loads. That input gives the same decoded layout today, only because the key is never read. "maximized":"both" also decodes to nothing today, and with the new lines it decodes to Maximized::both. A maximised state that is neither text nor null, such as 3, is refused, since it breaks the document's types and is not merely a word this version does not know.

Compatibility works in both directions. A document saved before this change has none of the new keys, and present turns their absence into empty optionals. An older reader that meets a new document looks up only the keys it knows, so the extra ones pass unnoticed. No version field or migration is needed for that reason.

One detail of readOptionalWhole deserves a comment in the code. It calls emplace before it reads, so after a failure the optional holds a zero that means nothing. That is acceptable because a false answer makes the caller drop the record, which is already the rule for lists that fail partway. Each optional is also reset first, so the outcome does not depend on what the record contained before the call.

Tests should pin down the round trip for each of the three Maximized values, for stacking 0 and for allDesktops, and they should check that a window without the three values writes none of the three keys. On the reading side, null for each key should give an empty optional, and "up" should decode to an absent state. A desktop of -1, a desktop of 4294967296 and a numeric maximised state should each give no layout. A direct test that maximizedFromText(maximizedText(m)) returns m for every enumerator covers the table.

@@ -3,20 +3,38 @@
  * builds the tree from small per-record functions and dumps it; a non-finite number is thrown as
  * NonFinite and becomes an empty result. decodeLayout parses without exceptions, then checks and
  * copies the tree field by field with helpers that report failure by returning false, and the
- * first failure discards the whole layout.
+ * first failure discards the whole layout. What a window may lack (its number, maximised state,
+ * desktop and place in the stacking order) is a key of its own, left out when absent.
  */
 #include "kelvane/layout_json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 using nlohmann::json;
+
+struct MaximizedSpelling {
+    Maximized state;
+    const char* text;
+};
+
+// The one list both directions use, so that a state always reads back from its own text. Saved
+// documents hold these words: they must not change.
+constexpr std::array<MaximizedSpelling, 3> maximizedSpellings{{
+    {Maximized::horizontally, "horizontal"},
+    {Maximized::vertically, "vertical"},
+    {Maximized::both, "both"},
+}};
 
 // Thrown only inside this file, when a number cannot be written; never crosses its boundary.
 struct NonFinite {};
@@ -47,14 +65,25 @@
 
 json display(const DisplayInfo& d) { return json{{"frame", rectangle(d.frame)}, {"uuid", d.uuid}}; }
 
+// An absent number is left out rather than written as null; readOptionalWhole takes both as
+// absent. Zero is a value like any other and is written.
+template <typename Number>
+void writeOptional(json& object, const char* key, const std::optional<Number>& value) {
+    if (value) {
+        object[key] = *value;
+    }
+}
+
 json window(const SavedWindow& w) {
     json object{{"bundleID", w.bundleID},
                 {"frame", rectangle(w.frame)},
                 {"pid", w.pid},
                 {"titleHash", w.titleHash}};
-    // An unset number is left out rather than written as null; readWindow takes both as absent.
-    if (w.windowNumber) {
-        object["windowNumber"] = *w.windowNumber;
+    writeOptional(object, "windowNumber", w.windowNumber);
+    writeOptional(object, "desktop", w.desktop);
+    writeOptional(object, "stacking", w.stacking);
+    if (w.maximized) {
+        object["maximized"] = maximizedText(*w.maximized);
     }
     return object;
 }
@@ -68,6 +97,12 @@
     }
     out = it->get_ref<const std::string&>();
     return true;
+}
+
+// The value under the key, or a null pointer when the key is missing or its value is null.
+const json* present(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 bool readDouble(const json& value, double& out) {
@@ -106,6 +141,30 @@
     return low <= out && out <= high;
 }
 
+// An integer that fits the record's own type.
+template <typename Number>
+bool readWhole(const json& value, Number& out) {
+    static_assert(sizeof(Number) < sizeof(std::int64_t),
+                  "readInteger takes its bounds as std::int64_t");
+    std::int64_t integer = 0;
+    if (!readInteger(value, std::numeric_limits<Number>::min(),
+                     std::numeric_limits<Number>::max(), integer)) {
+        return false;
+    }
+    // The limits passed above are those of Number, so the cast keeps the value.
+    out = static_cast<Number>(integer);
+    return true;
+}
+
+// A missing key and null both read as absent; any other value must be a number that fits. On
+// false the optional holds a meaningless zero, so callers must drop the record.
+template <typename Number>
+bool readOptionalWhole(const json& object, const char* key, std::optional<Number>& out) {
+    out.reset();
+    const json* value = present(object, key);
+    return value == nullptr || readWhole(*value, out.emplace());
+}
+
 bool readPair(const json& value, double& a, double& b) {
     // The size test must come first, as indexing past the end of a const array is undefined.
     // Further elements are ignored.
@@ -127,30 +186,33 @@
            readString(value, "uuid", out.uuid);
 }
 
+// A text that names no known state reads as absent: one strange word must not cost the whole
+// layout. A value that is neither text nor null breaks the document's rules.
+bool readMaximized(const json& object, std::optional<Maximized>& out) {
+    out.reset();
+    const json* value = present(object, "maximized");
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_string()) {
+        return false;
+    }
+    out = maximizedFromText(value->get_ref<const std::string&>());
+    return true;
+}
+
 bool readWindow(const json& value, SavedWindow& out) {
     if (!value.is_object() || !readString(value, "bundleID", out.bundleID) ||
         !readRectangle(value, out.frame) || !readString(value, "titleHash", out.titleHash)) {
         return false;
     }
-    const auto pid = value.find("pid");
-    std::int64_t integer = 0;
-    if (pid == value.end() ||
-        !readInteger(*pid, std::numeric_limits<ProcessID>::min(),
-                     std::numeric_limits<ProcessID>::max(), integer)) {
-        return false;
-    }
-    // The limits passed above are those of ProcessID, so the cast keeps the value.
-    out.pid = static_cast<ProcessID>(integer);
-    const auto number = value.find("windowNumber");
-    if (number == value.end() || number->is_null()) {
-        out.windowNumber.reset();
-        return true;
-    }
-    if (!readInteger(*number, 0, std::numeric_limits<WindowNumber>::max(), integer)) {
-        return false;
-    }
-    out.windowNumber = static_cast<WindowNumber>(integer);
-    return true;
+    // The process is required; what follows it may be absent.
+    const json* pid = present(value, "pid");
+    return pid != nullptr && readWhole(*pid, out.pid) &&
+           readOptionalWhole(value, "windowNumber", out.windowNumber) &&
+           readOptionalWhole(value, "desktop", out.desktop) &&
+           readOptionalWhole(value, "stacking", out.stacking) &&
+           readMaximized(value, out.maximized);
 }
 
 // Sizes the list first and fills it in place. A failing element stops the read and leaves the rest
@@ -171,6 +233,25 @@
 }
 
 } // namespace
+
+const char* maximizedText(Maximized maximized) {
+    for (const MaximizedSpelling& spelling : maximizedSpellings) {
+        if (spelling.state == maximized) {
+            return spelling.text;
+        }
+    }
+    // Only a value cast from outside the enumeration gets here; the empty text reads as absent.
+    return "";
+}
+
+std::optional<Maximized> maximizedFromText(std::string_view text) {
+    for (const MaximizedSpelling& spelling : maximizedSpellings) {
+        if (text == spelling.text) {
+            return spelling.state;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> encodeLayout(const Layout& layout) {
     try {
